When a longer text does not fit, a text variable loses its old text and is left with type '*'. From then on IO_SET_VARIABLE refuses an integer, logical, real or text value for it with the type change warning and code 3, although there is no value left to protect. Such a variable should accept a value of any of these types and take on that type. If a new text cannot be stored, the variable should stay as it is, with code 2 for a full pool or code 3, without the warning, for a full text table. Other type changes must still be refused.

When IO_SET_VARIABLE replaces a text with a longer one and store_new_text returns 0, the row stays defined, its type becomes '*' and the caller gets return code 2. That part is deliberate: the row then owns no text, so renumbering and removal pass over its stale text number. What is missing is a way back. The variable exists and has no value, and the same function that put it there will not give it one.

The cause is the type check for an existing variable. It compares s.types[u] with the type passed in, and any difference leads to the warning about changing the data type and return code 3. For an integer variable that is about to receive a text, this is the right answer. For a '*' row it is misleading, because '*' is only a mark that the text is gone. No ordinary type equals '*', so even a short text of the variable's former type is refused.

Suppose A is a text variable and a longer text for it does not fit. The call returns code 2 and A has type '*'. The next call passes type 's', length 2 and the text "OK". Under the present lines '*' differs from 's', so the warning is written, the code is 3 and A still has no value. Under the new lines the row is recognised as having lost its text. If there is a free entry in the text table and room for two characters, "OK" is stored, string_index gets the new text's number, the type becomes 's' and the code is 0.

An integer behaves the same way. Setting that A to 5 with type 'i' gives the warning and code 3 today, and afterwards it writes 5 into s.integers, sets the type to 'i' and returns 0. I considered accepting only texts, since the variable used to be one. But the row does not record whether it was 's' or 'u', and there is no value left that a type rule could protect. Accepting any type that carries a value is simpler to explain, and it treats the row much like a name that is being defined for the first time.

Removing the variable and defining it again would also work, but it puts the burden on each caller. The macro translation and the question command both pass values to IO_SET_VARIABLE, and they should not need to know about '*'. Calling IO_UNSET_VARIABLE inside the setter is no better: it probably shifts the numbers of later variables, and a failed definition afterwards would leave the name undefined. Filling the existing row in place keeps its name and number.

Another approach would be to keep the old text until the longer one is known to fit. That changes what a failed replacement does, which callers may already rely on through code 2 and type '*'. It would also give up the reuse of the old text's space for the new one, unless the fit were calculated beforehand. I leave the failure itself alone and only make its result recoverable.

The work needed for a '*' row is almost exactly what the branch for a new name does: check MAX_STRINGS, store the text and note its number, or write the integer, logical or real. I therefore move that code into a helper, store_first_value, which both cases call. It writes the type only after the value is stored and returns 0, 2 or 3 with the same meanings as now. The branch for a new name still writes the name and raises s.count only on success, so a full pool or text table still leaves no half-defined variable behind.

The failure cases for a '*' row follow from that order. If the text table is full, the helper returns 3 before it touches the row. If the pool is full, store_new_text gives 0 and the helper returns 2. Either way the type remains '*', so a later attempt can still succeed. Code 3 comes without the warning here, because this is no longer a refused type change. The stale string_index does no harm: a text overwrites it, and a row of another type does not use it.

The type passed in needs care as well. A caller can pass '*' itself, for instance when it copies a variable that has lost its text, and an unknown letter is possible too. I let a '*' row take a new value only for 'i', 'l', 'r', 's' and 'u', through a small is_value_type beside is_text_type. Passing '*' to a '*' row still counts as equal types, and an unknown letter still gets the warning and code 3.

A test should fill the pool, force code 2 on a replacement and confirm type '*'. It should then set a short text, read it back and check that the variable's number has not changed. A second case should do the same with an integer. A third should try another text that is too long and expect code 2 with type '*' kept. It is also worth checking that an integer variable still refuses a text, and that removing another text after the recovery leaves the recovered one readable, since that shows the new reference takes part in renumbering.

@@ -4,7 +4,8 @@
  * start and end positions that count from 1 and include both ends. A text variable holds the
  * number of its text, so removing a text renumbers the references to later ones. Table order is
  * also pool order, because new texts go in behind the fill mark; compaction and replacement in
- * place rely on that.
+ * place rely on that. A variable that lost its text because a longer one did not fit has the type
+ * '*' and no value until it is set again.
  */
 #include "macro/variables.h"
 
@@ -49,6 +50,11 @@
 }
 
 bool is_text_type(char type) { return type == 's' || type == 'u'; }
+
+// The types that carry a value; '*' is not one of them.
+bool is_value_type(char type) {
+  return type == 'i' || type == 'l' || type == 'r' || is_text_type(type);
+}
 
 // Moves texts towards the start of the pool to close the gaps between them;
 // the gap before the first text stays. Returns the end of the last text.
@@ -96,6 +102,27 @@
   if (n > 0) std::memcpy(&s.pool[static_cast<std::size_t>(place)], text.data(), static_cast<std::size_t>(n));
   s.fill_mark = place + n;
   return k + 1;
+}
+
+// Stores a value in a row that owns no text: a row being defined, or one that lost its text.
+// Returns 0, or the return code for a full pool (2) or text table (3). The type is written only
+// after the value has been stored, so a failure leaves the row as it was.
+int store_first_value(Store& s, std::size_t u, char type, int32_t int_value, bool log_value,
+                      float real_value, std::string_view text) {
+  if (is_text_type(type)) {
+    if (s.string_count >= Store::MAX_STRINGS) return 3;
+    int k = store_new_text(s, text);
+    if (k == 0) return 2;
+    s.string_index[u] = k;
+  } else if (type == 'i') {
+    s.integers[u] = int_value;
+  } else if (type == 'l') {
+    s.logicals[u] = log_value ? -1 : 0;
+  } else if (type == 'r') {
+    s.reals[u] = real_value;
+  }
+  s.types[u] = type;
+  return 0;
 }
 
 void set_name(Store& s, int i, std::string_view name) {
@@ -184,34 +211,23 @@
       return;
     }
     int i = s.count;
-    std::size_t u = static_cast<std::size_t>(i);
-    // Name, type and count are written only after the value has been stored, so a full pool or
-    // text table leaves no half-defined variable behind.
-    if (is_text_type(type)) {
-      if (s.string_count >= Store::MAX_STRINGS) {
-        return_code = 3;
-        return;
-      }
-      int k = store_new_text(s, text);
-      if (k == 0) {
-        return_code = 2;
-        return;
-      }
-      s.string_index[u] = k;
-    } else if (type == 'i') {
-      s.integers[u] = int_value;
-    } else if (type == 'l') {
-      s.logicals[u] = log_value ? -1 : 0;
-    } else if (type == 'r') {
-      s.reals[u] = real_value;
-    }
+    // Name and count are written only after the value has been stored, so a full pool or text
+    // table leaves no half-defined variable behind.
+    return_code = store_first_value(s, static_cast<std::size_t>(i), type, int_value, log_value,
+                                    real_value, text);
+    if (return_code != 0) return;
     set_name(s, i, name);
-    s.types[u] = type;
     s.count = i + 1;
     return;
   }
 
   std::size_t u = static_cast<std::size_t>(number - 1);
+  // A variable that lost its text has no value whose type needs protecting, so it takes a value
+  // of any type, in its old row.
+  if (s.types[u] == '*' && is_value_type(type)) {
+    return_code = store_first_value(s, u, type, int_value, log_value, real_value, text);
+    return;
+  }
   if (s.types[u] != type) {
     IO_WRITE("WARNING: Attempt to change data type or variable", status);
     return_code = 3;
@@ -248,7 +264,7 @@
   int fresh = store_new_text(s, text);
   if (fresh == 0) {
     // The row stays defined, with a type that owns no text, so later renumbering and removal pass
-    // over its stale text number.
+    // over its stale text number. The next call with a value can fill the row again.
     s.types[u] = '*';
     return_code = 2;
     return;
